On a real screen, the information box opens without any connection to the host's windows. The window system does not know which window it belongs to, so the box can end up behind that window while it still blocks input there, and the host then looks frozen.

The box should belong to the host window the user is working in, including an open modal dialog. It must also be safe if that window is destroyed while the box is open. When no suitable host window is on screen, the box should open unowned as it does today. The output on standard error should stay as it is.

`showInformation` has two outcomes today. If `canShowWindows()` is false, it writes one line to standard error and returns. Otherwise it calls `QMessageBox::information` with `nullptr` as the parent. That null parent is the cause of the problem: the box is modal, but Qt is never told which window it relates to. Placement and stacking are then left to Qt's defaults and the window system, and a box that lands behind the host's window blocks it without being seen.

This matters more here than in an ordinary application, because this code runs as a plugin inside somebody else's `QApplication`. The caller only passes a title and a text, and `Platform::showInformation` has no parameter for a window. Adding one would put a toolkit concept into an interface that other backends implement too. The Qt backend can ask the application object itself, so the choice of owner belongs in this function's own helpers.

The order in which I ask is important. A modal window blocks the other windows, so it is the one the user is dealing with, and `QApplication::activeModalWidget()` comes first. Only if there is none do I take `QApplication::activeWindow()`. Suppose the configuration dialog is open over the host's main window and a message is raised. Under the present lines the parent is `nullptr`; under the new lines it is the dialog. If the main window is active and nothing modal is open, the parent becomes the main window.

The active window is not always a good owner. If it is a menu, it disappears by itself, and a box tied to it would be tied to the wrong thing. For windows of type `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen` I therefore go to the parent widget's window and check again. For a menu whose parent is the main window, the loop runs once and yields the main window. For a menu without a parent it yields `nullptr`, which is the present behaviour. The loop ends because each step moves up a finite parent chain.

A window that is hidden or minimized is also unsuitable, since some window systems keep an owned window off the screen together with its owner. That would recreate the problem of a blocking box nobody can see. In that case I return `nullptr` and do not search for another top-level window, because picking one of the host's other windows would be a guess. The same result follows when the user is in another application and the host has neither a modal nor an active window.

Passing the owner straight to `QMessageBox::information` looks like the smallest solution, but it brings a lifetime risk that a null parent does not have. The box runs a nested event loop, and during that loop the host may destroy the owner. Qt then deletes the owner's children, including the box. As far as I know the static function keeps its box as a local object, which must not be deleted that way. I therefore create the box on the heap and hold it in a `QPointer`. If the owner has taken the box with it, the pointer is null when `exec()` returns and the final `delete` does nothing; otherwise it frees the box.

Explicit construction has to give the same box as before: the `QMessageBox::Information` icon, the same converted title and text, and `QMessageBox::Ok` as the only button. `exec()` still blocks until the box is closed, which is what the interface promises. Two effects of having an owner are visible. A style sheet set on the owning window also applies to the box, which seems right for something that belongs to it. And if the owner is destroyed, the message disappears with it, which I prefer to a box that outlives its window.

The path without a screen needs no change. The check on `canShowWindows()` still comes first, so neither the owner lookup nor the box is reached there, and the line on standard error is formed as before. It also means the widget calls in the lookup only run when a `QApplication` exists. Two more headers are needed, for `QPointer` and `QWidget`, and the comment at the top should say whom the box belongs to.

The existing end-to-end tests run on the offscreen platform, where `canShowWindows()` is false, so they cannot exercise the box. A test on a real display could open a dialog modally, call `showInformation`, and from a timer check that the active modal widget is a message box whose `parentWidget()` is that dialog. A second case should destroy the owner from the timer and check that the call returns cleanly. A third, with no host window at all, should find a box without a parent.

@@ -1,5 +1,5 @@
-// QtPlatform: the Qt backend's services, and the message box that falls back
-// to standard error without a screen.
+// QtPlatform: the Qt backend's services, and the message box that belongs to
+// the host's window in use and falls back to standard error without a screen.
 #include "backends/qt/QtPlatform.h"
 
 #include "backends/qt/QtConfigView.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <optional>
 
@@ -18,6 +20,13 @@
 namespace {
 
 QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A window that goes away by itself: a menu, a tool tip, a splash screen.
+bool shortLived(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
 
 // One line: the host-too-old text carries a line break of its own.
 std::string oneLine(std::string text)
@@ -31,6 +40,28 @@
         out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
     }
     return out;
+}
+
+// The host's window a message box belongs to: the modal one, which blocks
+// the others, else the active one. None when the host has neither, or when
+// that window is not on the screen.
+QWidget* ownerWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        window = QApplication::activeWindow();
+    }
+    // A menu is no lasting owner: take the window it was opened from.
+    while (window != nullptr && shortLived(*window)) {
+        const QWidget* below = window->parentWidget();
+        window = below != nullptr ? below->window() : nullptr;
+    }
+    // Some window systems keep an owned window off the screen together with
+    // its owner; the box would then block the host unseen.
+    if (window != nullptr && (!window->isVisible() || window->isMinimized())) {
+        return nullptr;
+    }
+    return window;
 }
 
 }  // namespace
@@ -63,7 +94,13 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox::information(nullptr, qtText(title), qtText(text), QMessageBox::Ok);
+    // The host may destroy the owner, and the box with it, while the box is
+    // open (a nested loop): the box lives on the heap, and the pointer turns
+    // null when the owner has deleted it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, qtText(title), qtText(text), QMessageBox::Ok, ownerWindow()));
+    box->exec();
+    delete box.data();
 }
 
 std::filesystem::path QtPlatform::pluginFolder()
